When saving a leg is refused because of unreadable columns, the error text identifies the leg only by its BBGuestID. Include its BBBookingID and GuestID after the present wording where those are known, so that support can trace the leg from a log line.

Guest::update throws DbError::unreadable as soon as Unread holds a name. The text it builds lists the unreadable columns and BBGuestID, and nothing else. DbError text is technical detail for the log and support, while what the person reads is worded from the cause. The log line is therefore the right place for more identification. BBGuestID alone says nothing about the booking the leg belongs to, and that row may be hard to look up later. The record already holds BBBookingID and GuestID at the moment of the refusal, so no further query is needed.

I append the two keys in parentheses after the existing sentence instead of placing them inside it. Anything that looks for the present sentence within the text still finds it. The DbError::Place stays as it is, with its table, first unreadable column, key column and key, because it describes where the bad value sits and has no field for related keys. I label the values with their column names, as the sentence already does for the unreadable columns.

A key must not be shown when it is itself unreadable, because its member then holds a default and not the stored value. Skipping 0 covers that default and also a key that was never set. I check Unread as well, since a caller could assign the member before it takes the name off the list. That comparison ignores letter case, because RecordStore::save accepts the names in any case too. If neither key qualifies, the helper returns an empty string and the text is the same as today.

For leg 12 with BBRoomID unreadable, BBBookingID 7 and GuestID 40, the present text is "The BBRoomID of leg 12 cannot be read". The new text is "The BBRoomID of leg 12 cannot be read (BBBookingID 7, GuestID 40)". If BBBookingID is the unreadable column, the ending is "(GuestID 40)" alone. A test should pin down both of these, the case where neither key is known, and the unchanged cause and place.

@@ -28,15 +28,30 @@
     return t;
 }
 
+// The other keys a leg can be traced by, as " (BBBookingID 7, GuestID 40)", for the text of a
+// refusal. A key that is 0 or named in Unread is left out; empty when neither is known.
+QString otherKeys(const Guest& leg)
+{
+    QStringList known;
+    const auto add = [&](const QString& column, qint32 key) {
+        if (key != 0 && !leg.Unread.contains(column, Qt::CaseInsensitive))
+            known << QStringLiteral("%1 %2").arg(column).arg(key);
+    };
+    add(QStringLiteral("BBBookingID"), leg.BBBookingID);
+    add(QStringLiteral("GuestID"), leg.GuestID);
+    return known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Guest::update(Database& db)
 {
     // For example, Unread {BBRoomID, NoAdults} on leg 12 gives "The BBRoomID, NoAdults of leg 12
-    // cannot be read", with BBRoomID as the named column.
+    // cannot be read", followed by the leg's other known keys, with BBRoomID as the named column.
     if (!Unread.isEmpty())
         throw DbError::unreadable(
-            QStringLiteral("The %1 of leg %2 cannot be read").arg(Unread.join(QStringLiteral(", "))).arg(BBGuestID),
+            QStringLiteral("The %1 of leg %2 cannot be read").arg(Unread.join(QStringLiteral(", "))).arg(BBGuestID)
+                + otherKeys(*this),
             {QStringLiteral("guest"), Unread.first(), QStringLiteral("BBGuestID"), BBGuestID});
     RecordStore::save(db, table(), values(), BBGuestID, m_keyHandBack);
 }
